The shared helpers that start a window manager, run a command to its end and wait for the pager use fixed times. On a slow machine, or with instrumented binaries, a healthy manager or pager can miss them, and the test fails although nothing is wrong. Let the person running the tests set the environment variable TAV_TEST_SLOWDOWN to a whole number from 1 to 20 that multiplies these limits and settling times. Unset or empty, the times stay as they are. Any other value should keep the usual times too, and say so once on standard error.

Three helpers hold the times in question. StartManagerOn gives the manager 20 s to take the root window and then sleeps for settle. RunToEnd computes its deadline as the current time plus limit. WaitForShownPager polls for up to 20 s and then sleeps another 1500 ms. All of these figures are literals or arguments fixed at compile time, so whoever runs the tests has no influence on them.

That matters because the results do not separate slow from broken. StartManagerOn returns -1 when the 20 s pass, just as it does for a manager that has died. RunToEnd returns false for a timeout as well as for a wrong exit status, and WaitForShownPager returns 0 if the pager needs a little longer. On a loaded or emulated machine, a correct program can therefore fail a test purely on timing.

Raising the literals would be the shortest answer, but it is the wrong one for the two sleeps. A poll through WaitFor ends as soon as its condition holds, so a larger limit there costs time only when something fails. The sleeps for settle and for 1500 ms are paid in full on each start, so larger constants would slow every ordinary run to help an unusual one. A factor chosen per run avoids that.

An additional parameter on the helpers does not fit either. The callers already pass times of their own: the matrix fixture gives 5000 ms to its commands and 1500 ms as settle, and other tests use 10000 ms. Those numbers express what a test needs on a normal machine, while slowness is a property of the machine, so it belongs in the environment. Multiplying inside the helpers keeps all signatures and leaves the callers' figures meaningful relative to each other.

I put the multiplication into one small function, Stretched, which takes the usual time and returns it times the factor. It keeps the factor in a function-local static, so the variable is read at the first wait and stays the same for the rest of the process. This also means that a complaint about a bad value appears once per process and not at each command. If the tests run as separate processes, each of them probably prints its own line.

With TAV_TEST_SLOWDOWN=4, a call to RunToEnd with 5000 ms gets a deadline 20000 ms away, where today it is always 5000 ms. StartManagerOn with a settle of 1500 ms waits up to 80 s for the root and then sleeps 6000 ms, where today it is 20 s and 1500 ms. Without the variable the factor is 1, and the same calls get exactly today's values.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text: "4x" is then refused and not taken as 4, and "1.5" is refused rather than cut to 1. A value of 0 would turn each limit into nothing, and a negative one would put the deadline in the past, so the range begins at 1. It ends at 20, which already makes 400 s out of the 20 s limits; a larger number is more likely a typing error than a wish.

A refused value falls back to the factor 1 and prints a line on std::cerr that quotes the text and names the accepted range. Staying silent would leave someone wondering why the longer waits never happen, while aborting the run over a mistyped convenience setting seems too harsh. An empty value counts as unset without a message, since scripts often clear a variable by assigning nothing to it.

The 25 ms between two waitpid calls in RunToEnd stays as it is. It is a polling interval and not a limit, and stretching it would only make finished commands be noticed later. The waits inside XServer itself are not affected either, since only times passed through Stretched grow. The header describes the 20 s, the 1.5 s and limit as fixed maxima; these are the figures for a factor of 1, so I state next to the helper and at RunToEnd that the variable multiplies them. Whoever uses a large factor should still check whether the test runner has a time limit of its own that would end the test first.

A test should pin down that RunToEnd gives up on a long-sleeping command after about its limit when the variable is unset, and after about twice that time when it is 2. Because the factor is fixed at the first wait, each value needs a fresh process. The values "4x", "0" and "21" should behave like an unset variable and produce the message, and the empty value should produce none.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/xfixture/xserver.h"
@@ -29,6 +32,37 @@
     "MenuFont \"fixed\"\n"
     "IconFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
+
+// The largest factor taken from TAV_TEST_SLOWDOWN: it makes 400 s of a limit of 20 s.
+constexpr int kMaxSlowdown = 20;
+
+// The factor for a slow machine (a loaded or emulated one, or instrumented binaries), from the
+// environment variable TAV_TEST_SLOWDOWN: a whole number from 1 to kMaxSlowdown. Unset or empty
+// means 1. So does any other text, but with a message, because whoever set it expects longer waits.
+int ReadSlowdown() {
+    const char* text = std::getenv("TAV_TEST_SLOWDOWN");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The number has to be the whole text: "4x" is a mistake and not a 4.
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxSlowdown) {
+        std::cerr << "TAV_TEST_SLOWDOWN=" << text << " is not a whole number from 1 to "
+                  << kMaxSlowdown << "; the waits keep their usual length\n";
+        return 1;
+    }
+    return value;
+}
+
+// The time to wait on this machine where `usual` is enough on a normal one. The limits and settling
+// times of the helpers below pass through here, so the figures given for them are those of the
+// factor 1. The variable is read once, at the first wait.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    static const int slowdown = ReadSlowdown();
+    return usual * slowdown;
+}
 
 }  // namespace
 
@@ -209,21 +243,21 @@
         }
     }
     const pid_t pid = x.Spawn(argv, env);
-    if (!x.WaitFor([&] { return x.ManagerHoldsRoot(); }, std::chrono::seconds(20)) ||
+    if (!x.WaitFor([&] { return x.ManagerHoldsRoot(); }, Stretched(std::chrono::seconds(20))) ||
         !x.Alive(pid)) {
         return -1;
     }
-    std::this_thread::sleep_for(settle);
+    std::this_thread::sleep_for(Stretched(settle));
     x.Settle();
     // Asked again because a manager can take the root and still exit while settling.
     return x.Alive(pid) ? pid : -1;
 }
 
-// True only for a normal exit with status 0 within the limit. A failed spawn, a death by signal,
-// another status and a timeout all give false.
+// True only for a normal exit with status 0 within the limit, which TAV_TEST_SLOWDOWN multiplies.
+// A failed spawn, a death by signal, another status and a timeout all give false.
 bool RunToEnd(XServer& x, const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     const pid_t pid = x.Spawn(argv);
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     while (pid > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so the loop polls every 25 ms
@@ -254,8 +288,10 @@
     xcb_window_t pager = 0;
     // The lambda stores what it finds, so after a timeout pager is still 0 and the caller has to
     // check for that.
-    x.WaitFor([&] { return (pager = ShownPagerOf(x, pid)) != 0; }, std::chrono::seconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    x.WaitFor([&] { return (pager = ShownPagerOf(x, pid)) != 0; },
+              Stretched(std::chrono::seconds(20)));
+    // What the pager does right after its start takes longer on a slow machine too.
+    std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(1500)));
     x.Settle();
     return pager;
 }
